The dbserver tests leave much of its multi-field and multi-record writing unchecked. Appending several rows as one change, writing the values that blank a record, and writing to a shared table without a lock have no test here. Where a write is refused or a record is blanked, only some of the fields are compared. These operations promise all or nothing, so a partial write should not go unnoticed. Please cover them, with the indexes checked after appending rows, compare whole records in the existing cases, and include these operations among those refused on an object without a table.

The checks on grouped writes are weakest where such a write can go wrong. After the refused fieldsPut of CODIGO "9.9" and ALIAS 12345, the test goes back to the record and looks at CODIGO alone. The lines just above it establish that ALIAS is 7 and ACTIVA is false at that point, but neither is read again after the refusal. A fault that kept the old code and still changed another field would pass.

The refused Append has a similar hole. It tries a record with CODIGO "4.0" and an ALIAS of 12345, then clears the filter and expects 7 records. The count shows that no record was added, but it does not show that the index was left alone. An entry for "4.0" pointing at a record that does not exist is the kind of leftover an all-or-nothing promise rules out, so a failed seek for that code belongs beside the count.

Blanking is compared field by field, and the memo field DETALLE is missing from that list. The memo is stored in a separate file and is the field most likely to behave differently, so leaving it out is unfortunate. Comparing the whole record with a blank one closes that gap and leaves the individual checks in place, where they still give a precise message when one field is wrong.

The larger gap is in operations with no test of their own here. The class declares AppendFilas, which appends one record per row as one change of the table, and enBlanco, which gives the values that delRec writes so that they can take part in a larger change. Both exist to group writes. A mistake in either would probably show up only in the program's data, some time after the write.

I want to compare records as lists of texts. The helper recordOf goes to a record number and returns its five fields in order: the trimmed code, the memo, the number, the date in ISO form and T or F for the logical field. I convert each field explicitly instead of calling toString on every QVariant, because then the expected text does not depend on which integer type a number field yields. It also moves to the record first, so the comparison uses the record as the table gives it after a move, and not whatever the object held when the error was raised.

With that helper the refused fieldsPut becomes a before and after comparison. Take a faulty write that stored some other ALIAS, say 123, and kept the code. Today's check reads "1.1.1.00.00" and passes. The new check finds "7" in the third place of the earlier list and "123" in the later one, and fails. For a correct program the two lists are equal, and the existing CODIGO check still runs after them.

For AppendFilas I use three rows that differ on purpose. The first fills all five fields. The second spells the field name in lower case, writes 0 into the memo, the date and the logical field, and names a field that the table lacks. The third gives only a code and a number. Starting from six records, they land at 7, 8 and 9. The second row must read back as "3.0", an empty memo, 0, no date and F, which shows that the zero rule and the ignored name hold for rows as they do for a single record.

A shared table has to be locked whole for AppendFilas, so the test takes Lock first. The declaration of the engine's row append says that the last record becomes current, and the test expects record 9. I also walk the codes in the controlling order, because reading records by number says nothing about their index entries. "1.1.2" is appended last but has to appear between "1.1.1.00.00" and "1.2.0.00.00". A seek for 23 on the alias tag shows that the second tag was maintained too.

The refused batch puts the good row first and the bad one second. That order matters: an implementation that wrote row by row would already have stored "4.0" when it reached the ALIAS of 12345. The test expects the count to stay at 9 and the walk to give the same nine codes as before, so neither a record nor a key may be left behind. Putting the bad row first would let such an implementation pass.

For enBlanco I compare effects and not the list it returns. Whether it holds zeros or typed blanks is its own business, and fieldsPut accepts either. So the test blanks record 3 with delRec and record 2 by writing those values, and expects both to equal a blank record. A seek for fifteen blanks must then find record 2, since equal keys are ordered by record number. The same values also go in as one row of an AppendFilas, next to an ordinary row, because that is the use the declaration describes.

The lock rule deserves a direct test because every grouped write depends on it. A field of a shared table may be written only under its record's lock or the file lock, and KindUnlocked is the kind for a write without one. I try fieldPut, fieldsPut and delRec on record 3 without a lock, expect that kind each time, and compare the record afterwards. Then Lock is taken and records 3 and 5 are both written, which shows that the file lock covers more than the current record. After unlock the first write is refused again.

The check of the index files already exists at the end of the vaciar test: it opens the table read-only and expects no problems. The appended rows need the same check, so I move it into a fixture helper and use it in both places. The old code asserted that the open succeeded. The helper returns a list with one text when the open is refused, so the comparison with an empty list still fails in that case and nothing is loosened.

The refused object has its own list of operations that must raise KindNotOpen and offer a retry. I add fieldsPut, delRec, enBlanco, AppendFilas and Lock to it, since the class says that every operation but close behaves this way. For AppendFilas I pass two empty rows instead of an empty list, so that the call has real work to refuse and the test does not depend on how an empty batch is treated.

I considered adding these cases to the existing test for several fields, but its record counts and locks already run through many steps, and a failure early on would hide the rest. Separate tests each start from the fixture's fresh table and name the broken rule directly. I also keep to results that the class's declarations state, so the new checks describe the promised behaviour and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // dbserver: aliases, field access by name and the zero rule, blanking, counting under
-// a filter, seek on the first tag, and an object whose open was refused.
+// a filter, seek on the first tag, several fields or records written as one change,
+// writes without a lock, and an object whose open was refused.
 #include "dbserver.h"
 
 #include <QRegularExpression>
@@ -38,6 +39,27 @@
         t.createTags({{"codigo", "codigo"}, {"alias", "alias"}});
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The fields of one record as texts, in the table's order.
+    static QStringList recordOf(dbserver& db, quint32 recno) {
+        db.goTo(recno);
+        return {db.fieldget("CODIGO").toString().trimmed(), db.fieldget("DETALLE").toString(),
+                QString::number(db.fieldget("ALIAS").toInt()), db.toQdate(4).toString(Qt::ISODate),
+                db.fieldget("ACTIVA").toBool() ? "T" : "F"};
+    }
+    // What recordOf gives for a free record.
+    static QStringList blankRecord() { return {"", "", "0", "", "F"}; }
+    // The codes of a walk from top to end in the controlling order.
+    static QStringList codesInOrder(dbserver& db) {
+        QStringList codes;
+        for (db.goTop(); !db.Eof(); db.skip()) codes << db.fieldget("CODIGO").toString().trimmed();
+        return codes;
+    }
+    // What the check of a table's index files finds wrong; empty when they hold up.
+    QStringList indexProblems(const QString& file) const {
+        Table t;
+        if (!t.open(path(file), OpenMode::ReadOnly)) return {"not opened"};
+        return t.indexes()->check();
+    }
     QTemporaryDir dir;
 };
 
@@ -118,7 +140,9 @@
     EXPECT_FALSE(db.get("ACTIVA").toBool());
     EXPECT_EQ(db.get("ALIAS").toInt(), 7);
 
+    const QStringList before = recordOf(db, here);
     EXPECT_THROW(db.fieldsPut({{"CODIGO", "9.9"}, {"ALIAS", 12345}}), AppError);
+    EXPECT_EQ(recordOf(db, here), before);  // no field of it, not the code alone
     db.goTo(here);
     EXPECT_EQ(db.get("CODIGO").toString().trimmed(), QString("1.1.1.00.00"));
 
@@ -132,6 +156,98 @@
     EXPECT_THROW(db.Append({{"CODIGO", "4.0"}, {"ALIAS", 12345}}), AppError);
     db.clearFilter();
     EXPECT_EQ(db.RecCount(), 7u);
+    EXPECT_FALSE(db.seek("4.0"));  // nor did its key stay behind
+}
+
+// Several records at once under the file lock: each row as Append writes it, and a
+// value that does not fit in one row appends none of them.
+TEST_F(DbserverTest, SeveralRecordsAtOnceAreAllAppendedOrNone) {
+    dbserver db(path("planctas"), path("planctas"));
+    ASSERT_TRUE(db.Lock());
+    const QVector<dbserver::Campos> rows = {
+        {{"CODIGO", "3.1"}, {"DETALLE", "Primera"}, {"ALIAS", 21}, {"ALTA", QDate(2024, 4, 1)}, {"ACTIVA", true}},
+        {{"codigo", "3.0"}, {"DETALLE", 0}, {"ALTA", 0}, {"ACTIVA", 0}, {"NOSUCH", 5}},
+        {{"CODIGO", "1.1.2"}, {"ALIAS", 23}},
+    };
+    db.AppendFilas(rows);
+    EXPECT_EQ(db.RecNo(), 9u);  // the last one is current
+    EXPECT_EQ(db.RecCount(), 9u);
+    EXPECT_EQ(recordOf(db, 7), (QStringList{"3.1", "Primera", "21", "2024-04-01", "T"}));
+    EXPECT_EQ(recordOf(db, 8), (QStringList{"3.0", "", "0", "", "F"}));
+    EXPECT_EQ(recordOf(db, 9), (QStringList{"1.1.2", "", "23", "", "F"}));
+
+    // Every tag has their keys.
+    const QStringList inOrder = {"", "1.0.0.00.00", "1.1.0.00.00", "1.1.1.00.00", "1.1.2",
+                                 "1.2.0.00.00", "2.0.0.00.00", "3.0", "3.1"};
+    EXPECT_EQ(codesInOrder(db), inOrder);
+    db.setOrder("alias");
+    ASSERT_TRUE(db.seek(23));
+    EXPECT_EQ(db.RecNo(), 9u);
+    db.setOrder("codigo");
+
+    // The row that fits comes first, and is not appended either.
+    const QVector<dbserver::Campos> bad = {
+        {{"CODIGO", "4.0"}, {"ALIAS", 24}},
+        {{"CODIGO", "4.1"}, {"ALIAS", 12345}},
+    };
+    EXPECT_THROW(db.AppendFilas(bad), AppError);
+    EXPECT_EQ(db.RecCount(), 9u);
+    EXPECT_EQ(codesInOrder(db), inOrder);
+    db.unlock();
+    db.close();
+    EXPECT_EQ(indexProblems("planctas.dbf"), QStringList());
+}
+
+// The values of enBlanco free a record as delRec does, alone or among other rows.
+TEST_F(DbserverTest, TheBlankValuesFreeARecordAsDelRecDoes) {
+    dbserver db(path("planctas"), path("planctas"));
+    const dbserver::Campos blank = db.enBlanco();
+    ASSERT_TRUE(db.seek("1.2"));
+    ASSERT_TRUE(db.RLock());
+    db.delRec();
+    ASSERT_TRUE(db.seek("1.0"));
+    ASSERT_TRUE(db.RLock());
+    db.fieldsPut(blank);
+    EXPECT_EQ(recordOf(db, 3), blankRecord());
+    EXPECT_EQ(recordOf(db, 2), blankRecord());
+    ASSERT_TRUE(db.seek(QString(15, ' ')));
+    EXPECT_EQ(db.RecNo(), 2u);  // now the first free record
+    EXPECT_EQ(codesInOrder(db), (QStringList{"", "", "", "1.1.0.00.00", "1.1.1.00.00", "2.0.0.00.00"}));
+    db.unlock();
+
+    ASSERT_TRUE(db.Lock());
+    const QVector<dbserver::Campos> rows = {blank, {{"CODIGO", "3.0"}, {"ALIAS", 9}}};
+    db.AppendFilas(rows);
+    EXPECT_EQ(db.RecCount(), 8u);
+    EXPECT_EQ(recordOf(db, 7), blankRecord());
+    EXPECT_EQ(recordOf(db, 8), (QStringList{"3.0", "", "9", "", "F"}));
+    db.unlock();
+    db.close();
+    EXPECT_EQ(indexProblems("planctas.dbf"), QStringList());
+}
+
+TEST_F(DbserverTest, AWriteWithoutALockIsRefusedAndChangesNothing) {
+    dbserver db(path("planctas"), path("planctas"));
+    const QStringList before = recordOf(db, 3);
+    const std::function<void()> writes[] = {
+        [&] { db.fieldPut("ALIAS", 7); },
+        [&] { db.fieldsPut({{"CODIGO", "9.9"}, {"ALIAS", 7}}); },
+        [&] { db.delRec(); },
+    };
+    for (const auto& write : writes) {
+        db.goTo(3);
+        EXPECT_EQ(testsupport::errorOf(write).kind, KindUnlocked);
+        EXPECT_EQ(recordOf(db, 3), before);
+    }
+    // The file lock serves for any record, until it is released.
+    ASSERT_TRUE(db.Lock());
+    for (quint32 recno : {3u, 5u}) {
+        db.goTo(recno);
+        db.fieldsPut({{"CODIGO", "9.9"}, {"ALIAS", 7}});
+        EXPECT_EQ(recordOf(db, recno).first(), QString("9.9"));
+    }
+    db.unlock();
+    EXPECT_EQ(testsupport::errorOf(writes[0]).kind, KindUnlocked);
 }
 
 TEST_F(DbserverTest, BlankingCountingAndSeeking) {
@@ -156,6 +272,7 @@
     db.goTo(3);
     EXPECT_EQ(db.fieldget("CODIGO").toString().trimmed(), QString());
     EXPECT_EQ(db.fieldget("ALIAS").toInt(), 0);
+    EXPECT_EQ(recordOf(db, 3), blankRecord());  // the memo too
     EXPECT_EQ(db.toQdate(4), QDate());
     EXPECT_FALSE(db.fieldget("ACTIVA").toBool());
 
@@ -192,9 +309,7 @@
     EXPECT_EQ(db.RecCount(), 5u);
     db.unlock();
     db.close();
-    Table t;
-    ASSERT_TRUE(t.open(path("balance.dbf"), OpenMode::ReadOnly));
-    EXPECT_EQ(t.indexes()->check(), QStringList());
+    EXPECT_EQ(indexProblems("balance.dbf"), QStringList());
 }
 
 TEST_F(DbserverTest, AnObjectWhoseOpenWasRefusedNeverActs) {
@@ -211,6 +326,11 @@
         [&] { refused.Append(); },
         [&] { refused.RecCount(); },
         [&] { refused.vaciar(); },
+        [&] { refused.fieldsPut({{"CODIGO", "x"}, {"ALIAS", 1}}); },
+        [&] { refused.delRec(); },
+        [&] { refused.enBlanco(); },
+        [&] { refused.AppendFilas(QVector<dbserver::Campos>(2)); },
+        [&] { refused.Lock(); },
     };
     for (const auto& op : ops) {
         AppError e = testsupport::errorOf(op);
